The solid benchmarks claim that tessellation cost grows quadratically with the corner count, or faster, but their output doesn't show growth. The comb is sized in teeth, so it can't be set against the regular polygon. A failed tessellation or build inside the timed loop goes unnoticed and yields a meaningless time.

Every benchmark should report its corner count and the growth fitted over its sizes in corners, and should end in an error when its work fails. The loop normal, recomputed with each tessellation, needs its own timing. Polygon building needs more than three sizes. Existing sizes must stay comparable.

The comment at the top says that a convex n-gon costs O(n^2) and that a comb costs more. That claim is the reason to have several sizes, yet the registrations only list ranges, so the output is a set of separate times and the reader has to work out the exponent by hand. A later change that turned a quadratic step into a cubic one would be easy to miss at the small sizes.

Google Benchmark can fit the growth itself once a benchmark calls SetComplexityN and is registered with Complexity(). The size given to SetComplexityN matters. The comb's argument counts teeth, and t teeth make 3t + 2 corners, so going from 2 to 4 teeth takes the polygon from 8 to 14 corners. A purely quadratic cost then rises by a factor of about 3.1, not 4. Fitting on the argument would bend the comb's curve and make its coefficient useless beside the regular polygon's. I therefore report pos.size() in all cases, through one small helper that also shows the number as a counter next to the time.

I leave Complexity() without a fixed order. Passing benchmark::oNSquared would print a quadratic coefficient even when the data no longer follows a square, and only the RMS row would hint at it. With the automatic choice, the output can contradict the comment, which is more useful when comparing later changes.

A fit is only as good as its points, and the timed loop in tessellate has a weakness there. It stores the result of isTesselated in ok, hands it to DoNotOptimize and never looks at it. A failed tessellation switches tessellation off for that loop, so each later call returns false immediately. Take the comb with 64 teeth, which the comment beside its registration says is refused. If someone raised the range to 64, the first iteration would fail, the rest would do almost nothing, and the mean would look like an excellent time for 194 corners. With the check, the same run ends in the error "polygon not tessellated" on the first iteration and contributes no time. SkipWithError followed by return is the library's accepted way to leave a ranged loop. The check costs one branch per iteration, which is negligible beside a tessellation.

BM_BuildPolygon has the same gap. makePolygon returns null when a step fails, and the loop would go on timing failed builds. It now stops with "polygon not built", the text tessellate already uses for its own setup. Its range also needs attention: Range(8, 512) with the default multiplier of 8 gives only 8, 64 and 512, and three points say little about a curve. A multiplier of 4 gives 8, 16, 64, 256 and 512, so the three existing sizes remain comparable with older results.

InvalidateData marks the normal stale as well as the triangles, so each tessellation time includes computing the normal again. That part should be linear and probably matters mostly for small polygons, where it can hide the cost of the clipping. I time it alone with getNormal, over the same sizes as the regular polygon, so the two results can be read side by side. A null normal ends the run with an error for the same reason as above. The alternative, keeping the normal valid inside tessellate, would change what the existing benchmark measures and break comparison with earlier results.

The normal benchmark needs the same store, solid and loop as tessellate, so I put these in a small struct. Member order matters: db comes first because solid is constructed on its address and the loop comes from solid. Destruction then runs in the same order as for the present local variables, with the store going last.

Someone reading the output will notice a few things: a corners counter on each result, two extra rows per benchmark for the fitted growth and its RMS, a new benchmark for the normal, and two more sizes for building. The existing benchmark names and arguments stay, so matching by name still works, although a script that treats every row as a timing would have to skip the fit rows.

There is no separate test to write for this. A worthwhile check is to run the suite once and confirm that no registered size ends in an error, that the comb shows 8 corners for 2 teeth and 98 for 32, and that the normal's fit comes out near linear. The comb's fit covers only 8 to 98 corners, so I would treat its chosen order as an indication, not as proof.

@@ -1,6 +1,8 @@
 // Loop tessellation and polygon building of the solid modeller, for comparing later changes.
 // Ear clipping tests every side of the remaining polygon for each candidate ear, so a convex
 // n-gon costs O(n^2) and a comb with many reflex corners more.
+// Every benchmark also reports the growth fitted over its sizes, always in corners of the
+// polygon: the comb's argument counts teeth, and t teeth make 3t + 2 corners.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,10 +36,25 @@
     return p;
 }
 
+// A solid that holds one polygon; the loop is null when the polygon was not built.
+struct OnePolygon {
+    explicit OnePolygon(const std::vector<zj_Vector>& pos)
+        : solid(&db), loop(solid.makePolygon(&pos, false, true)) {}
+
+    zj_DataBase db;
+    zj_Modify solid;
+    zj_Loop* loop;
+};
+
+// The size that the fitted growth refers to, shown beside the time as well.
+void reportCorners(benchmark::State& state, std::size_t corners) {
+    state.SetComplexityN(int(corners));
+    state.counters["corners"] = double(corners);
+}
+
 void tessellate(benchmark::State& state, const std::vector<zj_Vector>& pos) {
-    zj_DataBase db;
-    zj_Modify solid(&db);
-    zj_Loop* loop = solid.makePolygon(&pos, false, true);
+    OnePolygon polygon(pos);
+    zj_Loop* loop = polygon.loop;
     if (!loop) {
         state.SkipWithError("polygon not built");
         return;
@@ -46,19 +63,47 @@
         loop->InvalidateData();
         bool ok = loop->isTesselated();
         benchmark::DoNotOptimize(ok);
+        // A failure switches tessellation off: the iterations after it would time nothing.
+        if (!ok) {
+            state.SkipWithError("polygon not tessellated");
+            return;
+        }
     }
+    reportCorners(state, pos.size());
     state.counters["triangles"] = double(loop->getTesselateIndex().size() / 3);
 }
 
 void BM_TessellateRegularPolygon(benchmark::State& state) {
     tessellate(state, regularPolygon(int(state.range(0))));
 }
-BENCHMARK(BM_TessellateRegularPolygon)->RangeMultiplier(4)->Range(4, 1024);
+BENCHMARK(BM_TessellateRegularPolygon)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
+
+// The part of the times above that is not clipping: InvalidateData marks the normal stale
+// too, so each tessellation computes it again.
+void BM_LoopNormal(benchmark::State& state) {
+    const std::vector<zj_Vector> pos = regularPolygon(int(state.range(0)));
+    OnePolygon polygon(pos);
+    if (!polygon.loop) {
+        state.SkipWithError("polygon not built");
+        return;
+    }
+    for (auto _ : state) {
+        polygon.loop->InvalidateData();
+        zj_Vector* normal = polygon.loop->getNormal();
+        benchmark::DoNotOptimize(normal);
+        if (!normal) {
+            state.SkipWithError("normal not computed");
+            return;
+        }
+    }
+    reportCorners(state, pos.size());
+}
+BENCHMARK(BM_LoopNormal)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
 
 void BM_TessellateComb(benchmark::State& state) { tessellate(state, comb(int(state.range(0)))); }
 // Larger combs (64 teeth) are refused with "Tesselate Error": the fan cut from the far base
 // corner leaves a sliver whose diagonals lie within the point-on-segment tolerance of its sides.
-BENCHMARK(BM_TessellateComb)->RangeMultiplier(2)->Range(2, 32);
+BENCHMARK(BM_TessellateComb)->RangeMultiplier(2)->Range(2, 32)->Complexity();
 
 void BM_BuildPolygon(benchmark::State& state) {
     const std::vector<zj_Vector> pos = regularPolygon(int(state.range(0)));
@@ -67,8 +112,13 @@
     for (auto _ : state) {
         zj_Loop* loop = solid.makePolygon(&pos, false, true);
         benchmark::DoNotOptimize(loop);
+        if (!loop) {
+            state.SkipWithError("polygon not built");
+            return;
+        }
     }
+    reportCorners(state, pos.size());
 }
-BENCHMARK(BM_BuildPolygon)->Range(8, 512);
+BENCHMARK(BM_BuildPolygon)->RangeMultiplier(4)->Range(8, 512)->Complexity();
 
 }  // namespace
